Changing an object's active state costs more than it should when part of its hierarchy is already hidden. Switching a parent on or off visits each object below a child that was inactive and stays inactive, and recomputes live flags there that cannot change. Switching an object under an inactive ancestor does the same for its whole subtree. Large hidden panels therefore make small toggles expensive. Such subtrees should be passed by, and a change that affects a single object should need little bookkeeping. Callbacks, their order, stopped routines and the resulting active states must stay as they are.

Activation here has two parts. applyActive walks the subtree, gives each object its activeInHierarchy_, refreshes live flags through updateLive and collects the objects whose state changed. refreshActive then takes that list, stops the routines of objects that are now inactive and syncs their components. Keeping the two apart is right, because callbacks then start from settled flags. The waste lies in how much the first part visits and in how much the second part prepares.

The visitor that applyActive passes to walkSubtree returns nothing, and walkSubtree treats that as a request to go into the children. The walk therefore always covers the whole subtree. For each object it looks up the parent, computes now, compares it with the old flag and calls updateLive, which also loops over that object's components. All of this happens even where the comparison finds no difference.

For one kind of object, going further down is pointless. If an object was inactive and stays inactive, everything below it was inactive too, since one inactive ancestor makes now false whatever activeSelf_ says. It also remains inactive, for the same reason. An inactive object is never live, and neither are its components, so the live flags below are already false. The walk can neither change a flag there nor add an entry to changed.

Take an active root R with a hidden child P, whose activeSelf_ is false, and 200 plain objects under P. Calling R.setActive(false) makes the present walk visit 202 objects and call updateLive on each of them, only to return a list holding R alone. With the new rule the walk visits R, which goes from active to inactive, and then P, which was inactive and stays so. It stops there, after 2 objects, and the list still holds only R.

The second example is P.setActive(true) while R is inactive. The state above P is false, so now is false for P and for all 200 objects below it. Today 201 objects are visited and the returned list is empty. Under the new lines P is settled first, the answer is Walk::Past, and applyActive returns the empty list before any walk begins. P's own flag is still recorded, so a later activation of R finds it.

SubtreeWalk.h already offers what this needs: a visit may return Walk::Past to skip the children. I would rather use that than write another traversal, because its header says that every walk of the engine goes this way so that all of them meet objects in the same order. Passing by a subtree that contributes nothing to changed leaves the relative order of the remaining entries alone.

It is tempting to skip below every object whose state is unchanged, including one that stays active. I do not want to go that far. applyActive takes the parent's state as an argument, so it probably also serves subtrees that have just been assembled, such as clones, where an object starts out active and its children's flags may not have been settled yet. Inactive and still inactive is the safe case, because an object starts out active and only becomes inactive once its state has been worked out.

I put the work for one object into a local lambda, settle, which takes the object and the state above it and returns the Walk. The start object needs parentActive, while every other object reads its parent. Settling the start object before the walk lets applyActive return early when that object stays inactive or has no children, so neither case needs walkSubtree's stack. When the walk does run, it starts at the same transform and simply goes past the start object, which is already settled.

The question of whether everything above an object is active is asked in both functions, in slightly different forms. A small file-local helper, activeAbove, answers it through the public accessors: true with no parent, otherwise the parent's activeInHierarchy. Inside the walk this is correct because parents come before their children, so a parent already has its new state when a child asks. The helper stays in this file, so the class declaration is untouched.

refreshActive copies every changed object into a second vector of ids before the first callback runs. The ids matter, since a callback may destroy an object whose turn is still to come. The first object does not need one: no callback has run when its turn arrives, so its pointer is still good. Only the later objects need ids. When a single object changed, the id list stays empty and reserve is asked for zero elements.

With the first object handled separately, the work of one turn has two users, so it becomes a lambda as well. It still reads activeInHierarchy_ when the turn comes, not when the list was made, so a callback that reactivates a later object is respected. It still indexes components_ and reads size() each time, because a callback may add a component. I also take the world as a local reference, so that the later turns do not depend on reading it through this object.

Some things must visibly stay the same. noteHierarchyChange is still called once per applyActive, even if no state changes, because World counts changes of active flags and the interface's pointer targets depend on that count. Templates still return before any routine is stopped or component synced. The file's opening comment says that applyActive settles the whole subtree, which will no longer describe the walk, so it has to mention the parts that are passed by.

Tests should pin down results rather than visit counts. With R, P and a component below P, I would switch R off and on and check that the component gets no callback while P is hidden. Then I would set P's own flag while R is inactive, activate R, and expect the component to be enabled exactly once and to be live. A further case should have a parent's onDisable reactivate or destroy a child whose turn is still to come, since that is where the first object and the later ones are treated differently.

@@ -2,16 +2,28 @@
  * Builds scene objects, attaches their components and carries active-state changes down the
  * hierarchy. A new component is first adopted (owner, transform and enabled flag set), then given
  * its live flag and synced with the world. Activation runs in two passes: applyActive settles the
- * flags of the whole subtree, and only then does refreshActive stop routines and sync components,
- * so callbacks start from settled flags.
+ * flags of the subtree, passing by whatever lies below an object that was inactive and stays so,
+ * and only then does refreshActive stop routines and sync components, so callbacks start from
+ * settled flags.
  */
 #include "engine/core/SceneObject.h"
 
+#include "engine/core/SubtreeWalk.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The state that an object's own flag is combined with: its parent's, or active at the top.
+bool activeAbove(const SceneObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent == nullptr || parent->object().activeInHierarchy();
+}
+
+}  // namespace
 
 // The transform is wired by hand, since adopt copies transform_, which is still null here; it
 // points to itself and takes slot 0.
@@ -92,39 +104,52 @@
 std::vector<SceneObject*> SceneObject::applyActive(bool parentActive) {
   world_->noteHierarchyChange();
   std::vector<SceneObject*> changed;
-  walkSubtree(*transform_, [&](SceneObject& o) {
-    // Parents come first: an object's parent already has its new state.
-    const Transform* parent = o.transform_->parent();
-    // The start object takes the given state; below it, one inactive ancestor makes `now` false
-    // whatever activeSelf_ says.
-    const bool above = &o == this ? parentActive : parent->object().activeInHierarchy_;
+  // Settles one object and says whether anything below it may need settling too.
+  const auto settle = [&changed](SceneObject& o, bool above) {
+    const bool was = o.activeInHierarchy_;
+    // One inactive ancestor makes `now` false whatever activeSelf_ says.
     const bool now = o.activeSelf_ && above;
     if (now != o.activeInHierarchy_) {
       o.activeInHierarchy_ = now;
       changed.push_back(&o);
     }
     o.updateLive();
+    // Below an object that was inactive and stays so, everything is inactive and not live
+    // already. Below one that stays active the walk goes on: a subtree that was only just put
+    // together may hold flags that were never settled.
+    return was || now ? Walk::Into : Walk::Past;
+  };
+  // The start object goes by the given state. When it stays inactive or has no children, there
+  // is nothing to walk.
+  if (settle(*this, parentActive) == Walk::Past || transform_->childCount() == 0) return changed;
+  walkSubtree(*transform_, [&](SceneObject& o) {
+    if (&o == this) return Walk::Into;
+    // Parents come first: an object's parent already has its new state.
+    return settle(o, activeAbove(o));
   });
   return changed;
 }
 
 void SceneObject::refreshActive() {
-  const Transform* parent = transform_->parent();
-  const std::vector<SceneObject*> changed = applyActive(parent == nullptr || parent->object().activeInHierarchy());
+  const std::vector<SceneObject*> changed = applyActive(activeAbove(*this));
   if (changed.empty() || isTemplate_) return;
-  // Callbacks may change the hierarchy again: bring each changed object in line with its
+  World& world = *world_;
+  // Callbacks may change the hierarchy again: this brings a changed object in line with its
   // state as it is when its turn comes.
-  std::vector<ObjectId> ids;
-  // Ids rather than pointers: a callback may destroy an object whose turn is still to come.
-  for (SceneObject* o : changed) ids.push_back(o->id());
-  for (ObjectId id : ids) {
-    auto* o = EngineObject::find<SceneObject>(id);
-    if (o == nullptr) continue;
-    if (!o->activeInHierarchy_) world_->routines().stopAll(*o);
+  const auto bringInLine = [&world](SceneObject& o) {
+    if (!o.activeInHierarchy_) world.routines().stopAll(o);
     // Indexed, with size() read each time, as a callback that adds a component may reallocate
     // components_.
-    for (std::size_t i = 0; i < o->components_.size(); ++i) world_->sync(*o->components_[i]);
-  }
+    for (std::size_t i = 0; i < o.components_.size(); ++i) world.sync(*o.components_[i]);
+  };
+  // No callback has run when the first object's turn comes, so its pointer is still good. The
+  // others are kept as ids: a callback may destroy an object whose turn is still to come.
+  std::vector<ObjectId> later;
+  later.reserve(changed.size() - 1);
+  for (std::size_t i = 1; i < changed.size(); ++i) later.push_back(changed[i]->id());
+  bringInLine(*changed.front());
+  for (ObjectId id : later)
+    if (auto* o = EngineObject::find<SceneObject>(id)) bringInLine(*o);
 }
 
 }  // namespace engine
